When a DeferredNode cannot be computed, the failure is handled unevenly. If memory runs out while the picture is being made or drawn, std::bad_alloc escapes from compute(), although compute() promises to answer false in that case. A black picture already drawn into memory of its own is thrown away when the smaller block for its alpha cannot be had. The log does not say which picture was left out, and a shortage while expanding alpha goes unseen. Shortages should end in the documented way, finished pixels should be kept where possible, and the log should identify the picture and the reason.

DeferredNode::compute() is documented to return false when the pixels cannot be computed for lack of memory, and the node then draws as transparent for good. The present code keeps that promise only for the buffers it takes itself. The call to make_() and the call to evaluator.draw() both run outside any handler for std::bad_alloc, and both can allocate. An exception from either one leaves compute() before recipe_.reset() and make_ = nullptr are reached, so the node keeps its sources and the caller gets an exception where it expects a bool.

Take a node over a region 100 pixels wide and 50 high at (10, 20), whose make_ throws std::bad_alloc. Today the exception goes straight through the initialisation of source, and nothing is logged. After the change, compute() returns false, make_ is released, and the log reads "A kept picture of 100 x 50 pixels at (10, 20) could not be computed and is left out: There is not enough memory to make it." A caller that catches the exception itself today will see false instead, which is what the header already describes.

Catching the exception around make_() needs some care, because source is then still a null CIImage. A null image is legitimate in this function: it is filled with zeros and kept as a transparent picture. If the failed call simply fell through to that path, a shortage would be recorded as a successful transparent result. I therefore keep the reason in a pointer called shortage, and the drawing branch is entered only while it is null. The raster branch needs no extra condition, since it already requires source.node() to be set.

The second weakness is the handling of pictures whose colour channels are all zero. Such a picture is reduced to one byte per pixel, which needs another block of count bytes. If PictureMemory::take(count) returns null, the code sets outOfMemory and gives the picture up. Yet when the picture was drawn into memory of its own, that block already holds every pixel correctly, in the layout that pixels_ expects. Failing to save memory becomes a reason to lose the picture.

For example, a black shadow of 2000 by 2000 pixels has a count of 4,000,000. Suppose it has been drawn into its own block of 16,000,000 bytes and the 4,000,000 bytes for the alpha are refused. The present lines leave computed false, and the shadow disappears. The new lines fall through to the branch for coloured pictures, find memory already set, and keep the 16,000,000 bytes as they are. The result costs four times what was hoped for, but it is the right picture. pixelBytes() reports the larger amount, because it looks at whether alpha_ is set.

I get that fallthrough by making the successful take part of the else-if condition, rather than by copying the assignment to pixels_ into a second place. A picture drawn into the scratch buffer takes the same path and asks for count * 4 bytes. That request will probably fail as well after the smaller one has failed, though PictureMemory may have a kept block of a suitable size. If it does fail, the ordinary shortage is reported, so nothing is lost by trying.

The exception from evaluator.draw() becomes a failed Status, which the existing check of drawn already handles. A picture drawn only in part must not be examined for colour or kept, and that check comes before both. I catch only std::bad_alloc. A catch for everything would turn programming errors into missing pictures, whereas the promise in the header concerns memory.

One try block around the whole body would be shorter, but it could not say which step ran short, and it would blur the difference between a refused draw and a shortage. Leaving the node Pending so that it can try again is also tempting. However, the header says that a failed node stays transparent for good, and a null block already ends that way today. Retrying would also repeat an expensive recipe at draw after draw, at the very time when memory is scarce.

The two present log lines do not help to find the picture. One adds only the evaluator's reason, and the other says only that there is not enough memory. The size and position of the region are at hand and are usually enough to recognise a shadow or an outline. A single helper now writes both cases in the same form, with the reason last. The wording of the shortage line changes as a result, so any test that compares that exact sentence would have to be checked.

The line is formatted with std::snprintf into a buffer on the stack, since building a std::string just after an allocation has failed invites a second failure inside the error path. The buffer has 512 bytes, so an unusually long reason is truncated rather than overrunning it. The draw handler still calls fail(), which makes one short string, but by then unwinding has released what the draw held locally. That is a small remaining risk that I accept for the sake of using the usual Status path.

In pixelsForDrawing(), a null block for the expanded pixels returns an empty span without a word. The answer itself is right: the picture still exists as alpha, and copyInto() can produce its pixels. What is missing is a sign that repeated draws have lost their shortcut. I use logOnce there because the attempt is made again at later draws, and a line for each of them would flood the log. Its message speaks of such pictures in general, since only the first occurrence in the process is written.

Tests can use a make function that throws std::bad_alloc, and an Evaluator whose draw() throws it. With setLogSink in place, each should show that compute() returns false, that isComputed() is false, that a second compute() does not call the function or the evaluator again, and that the line contains the region's size and position. An Evaluator that returns a failed Status should have its reason at the end of the line. A make function that answers a null image must still give a computed, transparent picture. The fallback from alpha to full pixels probably needs a way to make PictureMemory::take refuse one request, so it is harder to pin down.

@@ -19,6 +19,7 @@
 #include "platform/imaging/pixels/PictureMemory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -111,6 +112,17 @@
 std::vector<std::uint8_t>& computeScratch() {
     thread_local std::vector<std::uint8_t> scratch;
     return scratch;
+}
+
+// Logs that a kept picture is left out, with the size and place that tell it from the others. The
+// line is put together on the stack, because the heap may be what has run out; a reason too long
+// for the buffer is cut short.
+void logPictureLeftOut(const PixelRegion& region, const char* reason) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "A kept picture of %d x %d pixels at (%d, %d) could not be computed and is left out: %s",
+                  region.width, region.height, region.x, region.y, reason);
+    logMessage(line);
 }
 
 // Tests once per row, leaving at the first row with colour. Opaque black passes as well as
@@ -171,7 +183,14 @@
     // Another thread may have expanded the picture while this one waited for the lock.
     if (!expanded_) {
         std::shared_ptr<std::uint8_t[]> memory = PictureMemory::take(std::size_t(region.pixelCount()) * 4);
-        if (!memory) return {};
+        if (!memory) {
+            // The picture is not lost: copyInto() still gives its pixels from the alpha. Later draws
+            // try again, so this is said only once.
+            logOnce("DeferredNode: no memory to expand alpha",
+                    "There is not enough memory to expand a picture kept as its alpha; such pictures are "
+                    "expanded at every draw instead.");
+            return {};
+        }
         copyInto(region,
                  PixelSpan{memory.get(), std::ptrdiff_t(region.width) * 4, region.width, region.height});
         expanded_ = std::move(memory);
@@ -189,7 +208,17 @@
     state = state_.load(std::memory_order_acquire);
     if (state != State::Pending) return state == State::Computed;
     const PixelRegion& region = pixelRegion();
-    const CIImage source = recipe_ ? CIImage::withNode(recipe_, colorSpace_) : make_ ? make_() : CIImage();
+    // Why memory ran short, for the log; null as long as it has not.
+    const char* shortage = nullptr;
+    CIImage source;
+    try {
+        if (recipe_)
+            source = CIImage::withNode(recipe_, colorSpace_);
+        else if (make_)
+            source = make_();
+    } catch (const std::bad_alloc&) {
+        shortage = "There is not enough memory to make it.";
+    }
     bool computed = false;
     // The regions must match exactly, because later offsets are taken from this node's own region.
     if (source.node() && source.node()->kind() == ImageNodeKind::Raster &&
@@ -199,7 +228,8 @@
         // Holding the node keeps its pixel memory alive for pixels_.
         owner_ = source.node();
         computed = true;
-    } else {
+    } else if (!shortage) {
+        // After a shortage the source is null too, but must not pass for a picture of nothing.
         const std::size_t count = std::size_t(region.pixelCount());
         std::vector<std::uint8_t>& scratch = computeScratch();
         std::shared_ptr<std::uint8_t[]> memory;
@@ -217,31 +247,33 @@
         } catch (const std::bad_alloc&) {
             into = nullptr;
         }
-        bool outOfMemory = !into;
+        if (!into) shortage = "There is not enough memory to draw it into.";
         if (into) {
             const PixelSpan span{into, std::ptrdiff_t(region.width) * 4, region.width, region.height};
             Status drawn;
             // The buffer may still hold an earlier picture, so every pixel has to be overwritten:
             // by the fill here, or by Copy mode, which also writes the transparent ones.
-            if (source.isNull())
-                fillSpan(span, 0);
-            else
-                drawn = evaluator.draw(source, region, span, DrawMode::Copy);
+            try {
+                if (source.isNull())
+                    fillSpan(span, 0);
+                else
+                    drawn = evaluator.draw(source, region, span, DrawMode::Copy);
+            } catch (const std::bad_alloc&) {
+                drawn = fail("There is not enough memory to draw it.");
+            }
+            std::shared_ptr<std::uint8_t[]> alpha;
             if (!drawn) {
-                logMessage("A kept picture could not be computed and is left out: " + drawn.error());
-            } else if (colourChannelsAreZero(span)) {
+                logPictureLeftOut(region, drawn.error().c_str());
+            } else if (colourChannelsAreZero(span) && (alpha = PictureMemory::take(count))) {
                 // Only alpha is kept, a quarter of the size: 1,000,000 bytes instead of 4,000,000
-                // for 1000 × 1000 pixels.
-                if (std::shared_ptr<std::uint8_t[]> alpha = PictureMemory::take(count)) {
-                    for (std::size_t i = 0; i < count; ++i)
-                        alpha[i] = into[i * 4 + 3];
-                    // The raw pointer is taken before ownership moves to owner_.
-                    alpha_ = alpha.get();
-                    owner_ = std::move(alpha);
-                    computed = true;
-                } else {
-                    outOfMemory = true;
-                }
+                // for 1000 × 1000 pixels. Without memory for it the picture is kept whole below,
+                // which takes no more where it was drawn into memory of its own.
+                for (std::size_t i = 0; i < count; ++i)
+                    alpha[i] = into[i * 4 + 3];
+                // The raw pointer is taken before ownership moves to owner_.
+                alpha_ = alpha.get();
+                owner_ = std::move(alpha);
+                computed = true;
             } else {
                 // No memory yet means the picture was drawn into the scratch buffer, which the
                 // next picture will overwrite.
@@ -254,12 +286,12 @@
                     owner_ = std::move(memory);
                     computed = true;
                 } else {
-                    outOfMemory = true;
+                    shortage = "There is not enough memory to keep its pixels.";
                 }
             }
         }
-        if (outOfMemory) logMessage("There is not enough memory for a kept picture; it is left out.");
-    }
+    }
+    if (shortage) logPictureLeftOut(region, shortage);
     // The recipe is released on failure too, so this node no longer keeps its source images alive.
     recipe_.reset();
     make_ = nullptr;
